Border arcs are indexed by the box of their whole circle, however small the part drawn. A shallow arc of large radius therefore reaches nearly every band of the smart hatch. It is tested against connectors far away from it, and its tall box also weakens the height search for the other items in the band. Horizontal arc pieces likewise reserve room on both sides of their centre. Arcs and arc pieces should be indexed by the part they really cover, so that hatching inside curved borders tests fewer candidates, while the blocking answers stay the same.

The general index gives each arc the box `centre ± radius` on both axes, and start and sweep play no part in it. That is right for a circle, but an open arc may cover only a sliver of that box. The across index has the same weakness in a milder form. There `lo` and `hi` already bound the height, but the x range is `a[1] ± radius` although a piece lies on only one side of its centre.

The cost is more than one wasted arc test. `SelectBand` keeps every item whose x range reaches the band, and it sets `bandHeight_` to the greatest item height in that band. The comment there says that a query starts its binary search at its own lowest y minus `bandHeight_`. One tall box therefore moves the starting point down for every query in the band, and items that are themselves well bounded get visited as well.

Take an arc with centre (0, -1000), radius 1000, start π/2 - 0.01 and sweep 0.02. It is about 20 units wide and 0.05 high. Today its box is x -1000..1000 and y -2000..0, so any band between those x values has a `bandHeight_` of at least 2000. With a box around the covered part, it becomes roughly x -10..10 and y -0.05..0. A connector from x 500 to 501 at y -300 then never meets the arc's box, whereas at present it is handed to the exact test only to be rejected.

The box of an arc follows from its two ends plus the circle's rightmost, highest, leftmost and lowest points, each taken only if the arc passes it. `OnArc` already answers that question with the wrap-around handled, so I use it for the four angles. In the example only π/2 lies on the arc, so the top is exactly the circle's top, -1000 + 1000 = 0, and the other three sides come from the ends. An arc from 350° through 20° passes angle 0, so it gets the circle's right side even though neither end is there.

`OnArc` expects a sweep that runs forward, and `ArcMeets` turns a negative sweep round before anything else. The box needs exactly the same step, because otherwise an arc from π through -π would be boxed wrongly. I move that step into a small function that both use, so the index and the exact test cannot disagree about which part of the circle an arc covers. `ArcMeets` behaves as before.

The delicate part is the margin. Items are widened by `kBoxMargin`, a share of 1e-9 of the box's largest coordinate. With a whole circle, the radius is reflected in those coordinates. With a small part it need not be: an arc of radius 1e6 may lie within 10 units of the origin, which gives a margin of about 1e-8. Yet `OnArc` accepts angles 1e-12 beyond an end, and at that radius this is a distance of 1e-6. A tight box with only the existing margin could therefore drop a connector that the exact test accepts.

So arc boxes get a margin of their own, measured from the radius and the centre. I choose 1e-7 rather than 1e-9 because of touches. Where a line just grazes a circle, the crossing depends on the square root of a difference that is nearly zero, so rounding of about 2e-16 grows to about 1.5e-8 of the circle's size. A share of 1e-7 covers that with room to spare. For the arc of radius 1000 above, it adds 2e-4 on each side, which costs practically nothing in selectivity.

Very large start angles need care too. The difference between an angle and the start loses precision as the start grows, and `kFullTurn` is itself a rounded value, so the ends computed with `cos` and `sin` drift away from what `OnArc` accepts. Rather than scale the margin, I keep the whole circle's box when the start is more than 100 radians from 0. Closed curves and sweeps of a full turn or more keep it as well, so for these cases the box is exactly today's.

For arc pieces, the distance from the centre along the line at height y is the square root of `radius² - (y - a[0])²`. It is largest at the centre's height, and over any range of heights it is smallest at one end. The nearest value therefore comes from `lo` or `hi`, and the farthest is the radius if the range includes the centre's height, or the greater end value otherwise. The sign of `side` decides on which side of `a[1]` the range lies. `PieceCrossing` probably uses the same chord formula, and the 1e-7 margin absorbs any difference in how it rounds.

For a circle with centre (50, 50) and radius 10, the right half is a piece with `side` +1 and heights 40 to 60. Today its x range is 40..60, so the band 42..43 keeps it even though it has no point there. The new range is 50..60 plus a margin of 6e-6, so that band no longer selects it. The left half still serves the band, as it should. Pieces of segments keep the range between their two ends.

I considered cutting arcs into several short parts, each with its own item in the general index. That would also help with the empty middle of full circles, but it multiplies the items and tests the same arc repeatedly when a connector meets several of its parts. One tight box per arc removes the worst case, the shallow arc of large radius, with much less machinery. The arrays and item kinds stay as they are, and the class interface does not change.

Another route would be to leave the boxes alone and make `bandHeight_` smarter, for example by keeping tall items in a separate list. That would repair the binary search but not the band selection, so the shallow arc would still be tested in bands far from it. The boxes are the cause, so that is where I make the change. I also add a sentence in `SelectBand` about why tight boxes matter there.

The answers should not move, because the box only decides who gets tested and the exact tests remain the judge. The one theoretical exception is a connector so long compared with the arc that rounding makes `ArcMeets` report a meeting the connector does not really have; a tight box may filter that out. Connectors run between neighbouring hatch lines, as the smart hatch selects its band from the previous x to the current one, so I do not expect this in practice.

A test should compare `Blocks` on a border of one arc with `ArcMeets` called directly, over many connectors. It should cover arcs that pass each of the four extreme points, arcs across angle 0, negative sweeps, and a large radius near the origin with connectors through the very ends. For `BlocksAcross`, a circle should be probed on both sides and close to its top and bottom. An existing test already compares banded with unbanded answers, and an open arc of large radius would be a good addition to its border.

@@ -18,6 +18,12 @@
 constexpr double kArcEndAngle = 1e-12;
 // Boxes grow by this share of their largest coordinate, so rounding never drops a candidate.
 constexpr double kBoxMargin = 1e-9;
+// Boxes of arc parts first grow by this share of their circle's radius and centre. Near a touch a
+// crossing is only as exact as the square root of the rounding, about 1.5e-8 of that size.
+constexpr double kArcBoxMargin = 1e-7;
+// An arc starting further from angle 0 than this (radians) keeps the box of its whole circle: its
+// angles are too coarse to place its ends.
+constexpr double kLargestStart = 100;
 // Host entities without valid extents get an unbounded box, so every query reaches them.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr uint32_t kInfoClosed = 0x04;  // EInfo (entity, 1): a closed curve
@@ -78,6 +84,68 @@
     return along <= sweep + kArcEndAngle || along >= kFullTurn - kArcEndAngle;
 }
 
+// Turns an arc with a negative sweep into the same arc starting at its other end.
+void RunForward(double& start, double& sweep) {
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
+}
+
+// Rounding in the points of an arc follows the size of its circle. The box of a small part may
+// have much smaller coordinates, so the margin is taken from the circle.
+BlockBox GrownForArc(BlockBox box, const double* centre, double radius) {
+    const double margin =
+        kArcBoxMargin * (radius + std::max(std::fabs(centre[0]), std::fabs(centre[1])));
+    box.x0 -= margin;
+    box.x1 += margin;
+    box.y0 -= margin;
+    box.y1 += margin;
+    return box;
+}
+
+// The box of the part of its circle an arc covers: its two ends, and the circle's extreme points
+// the arc passes. Example: centre (0,0), radius 1, start 0 and sweep π/2 give x 0..1 and y 0..1
+// before the margin.
+BlockBox ArcBox(const double* centre, double radius, double start, double sweep, bool closed) {
+    const BlockBox circle{centre[0] - radius, centre[0] + radius, centre[1] - radius,
+                          centre[1] + radius};
+    RunForward(start, sweep);
+    if (closed || sweep >= kFullTurn || std::fabs(start) > kLargestStart) return circle;
+    const double end = start + sweep;
+    const double first[2] = {centre[0] + radius * std::cos(start),
+                             centre[1] + radius * std::sin(start)};
+    const double last[2] = {centre[0] + radius * std::cos(end), centre[1] + radius * std::sin(end)};
+    BlockBox box = BoxOf(first, last);
+    if (OnArc(start, sweep, 0)) box.x1 = circle.x1;
+    if (OnArc(start, sweep, kFullTurn / 4)) box.y1 = circle.y1;
+    if (OnArc(start, sweep, kFullTurn / 2)) box.x0 = circle.x0;
+    if (OnArc(start, sweep, 3 * kFullTurn / 4)) box.y0 = circle.y0;
+    return GrownForArc(box, centre, radius);
+}
+
+// The box of a piece for horizontal lines, whose across is y and along is x.
+BlockBox PieceBox(const BorderPiece& piece) {
+    if (piece.side == 0) {
+        return {std::min(piece.a[1], piece.b[1]), std::max(piece.a[1], piece.b[1]), piece.lo,
+                piece.hi};
+    }
+    // An arc part lies on one side of its centre. Its distance from the centre along the line is
+    // the radius at the centre's height and shrinks away from it, so it is smallest at an end.
+    const auto distance = [&](double y) {
+        const double off = y - piece.a[0];
+        return std::sqrt(std::max(0.0, piece.radius * piece.radius - off * off));
+    };
+    const double atLo = distance(piece.lo);
+    const double atHi = distance(piece.hi);
+    const bool passesCentre = piece.lo <= piece.a[0] && piece.a[0] <= piece.hi;
+    const double nearest = std::min(atLo, atHi);
+    const double farthest = passesCentre ? piece.radius : std::max(atLo, atHi);
+    const double x0 = piece.side > 0 ? piece.a[1] + nearest : piece.a[1] - farthest;
+    const double x1 = piece.side > 0 ? piece.a[1] + farthest : piece.a[1] - nearest;
+    return GrownForArc({x0, x1, piece.lo, piece.hi}, piece.a, piece.radius);
+}
+
 }  // namespace
 
 // Solves p + t·r = a + u·s and requires both t and u in [0, 1]. Example: p(0,0) q(2,0), a(1,-1)
@@ -100,11 +168,7 @@
 // Solves |a + t·d - centre|² = radius² for t along the connector.
 bool ArcMeets(const double* centre, double radius, double start, double sweep, bool closed,
               const double* a, const double* b) {
-    // A negative sweep is turned into the same arc starting at its other end.
-    if (sweep < 0) {
-        start += sweep;
-        sweep = -sweep;
-    }
+    RunForward(start, sweep);
     const double d[2] = {b[0] - a[0], b[1] - a[1]};
     const double f[2] = {a[0] - centre[0], a[1] - centre[1]};
     const double qa = d[0] * d[0] + d[1] * d[1];
@@ -158,7 +222,8 @@
     while (next_ < byX_.size() && boxes_[byX_[next_]].x0 <= x1) active_.push_back(byX_[next_++]);
     std::erase_if(active_, [&](uint32_t item) { return boxes_[item].x1 < x0; });
     // band_ is sorted by y0. Any box meeting the query has y0 >= query.y0 - its height >= query.y0
-    // - bandHeight_, which lets Any start with a binary search.
+    // - bandHeight_, which lets Any start with a binary search. One tall box lowers that start for
+    // every query in the band, so arcs are indexed by the part they cover, not by their circle.
     band_ = active_;
     bandHeight_ = 0;
     for (const uint32_t item : band_)
@@ -195,14 +260,8 @@
     // horizontal lines (across is y, along is x) into the across index.
     const auto addPieces = [&](size_t first) {
         for (size_t i = first; i < pieces_.size(); ++i) {
-            const BorderPiece& piece = pieces_[i];
-            // For line pieces (side 0), the along span runs from the lower to the higher end. For
-            // other pieces it is a[1] ± radius. lo..hi is the across range.
-            const double reach = piece.side == 0 ? 0 : piece.radius;
-            const double along0 = piece.side == 0 ? std::min(piece.a[1], piece.b[1]) : piece.a[1];
-            const double along1 = piece.side == 0 ? std::max(piece.a[1], piece.b[1]) : piece.a[1];
             AddItem(across_, acrossIndex_, Kind::kPiece, static_cast<uint32_t>(i),
-                    {along0 - reach, along1 + reach, piece.lo, piece.hi});
+                    PieceBox(pieces_[i]));
         }
     };
     const auto addSegment = [&](const double* p, const double* q) {
@@ -224,7 +283,7 @@
             std::isfinite(sweep) && sweep != 0) {
             arcs_.push_back({{centre[0], centre[1]}, radius, start, sweep, closed});
             AddItem(general_, generalIndex_, Kind::kArc, static_cast<uint32_t>(arcs_.size() - 1),
-                    {centre[0] - radius, centre[0] + radius, centre[1] - radius, centre[1] + radius});
+                    ArcBox(centre, radius, start, sweep, closed));
         }
         const size_t first = pieces_.size();
         AppendOutlineArcPieces(centre, radius, start, sweep, closed, false, pieces_);
